The start-up code for localisation configures the locale generator, works out the message domains from the catalogue files on disk and loads the language list in one uninterrupted run of statements. The rules for catalogues are hard to pick out there, although the choice of the default domain depends on them. Please separate the catalogue handling from the language handling, with identical translations and domains as the result.

The set-up code chooses the character type of the generator, and then goes straight on to the message path, the recursive search for catalogue files, the default domain and a loop that derives further domains from base names. Directly after that comes the check on `readLanguageConfig`, which is a different subject: which languages exist, not which message files serve them. The catalogue statements need only `generator` and `catalogueFolder`, so nothing ties them to this place.

They also belong closely together. The path given to `add_messages_path` and the folder given to `listFilesRecursive` must be the same, or domains would be registered for files that are not searched there. `PROGRAM_DOMAIN` has to be the first domain added, because the first one becomes the default for `translate`. I want both rules in one small function, `addCatalogues`, that takes the folder once and has a comment stating what it is for. The set-up then reads as one call followed by the language list.

I pass the generator by reference instead of having a function build and return it. As far as I know, `boost::locale::generator` is not copyable, so returning a named local would not compile, and the character type is a choice of the set-up, not of the catalogue search. I also considered dropping the comparison with `PROGRAM_DOMAIN` and relying on the library to pass over a repeated domain. That would save a line, but it would make the code depend on library behaviour that the present condition does not need, so the condition stays.

With `de_DE/LC_MESSAGES/orvane.mo` and `de_DE/LC_MESSAGES/reports.mo` below the catalogue folder, the present loop gets the base names "orvane" and "reports". It passes over the first, which is already registered, and adds the second, so the domains are "orvane" and then "reports". `addCatalogues` runs the same statements, except that it registers the default domain before the file search instead of after it, and gives the same two domains. When the folder is missing, `listFilesRecursive` returns false with an empty list. The loop then does nothing and "orvane" is the single domain, before and after. The helper catches nothing itself, so an exception from the generator or from the file search still reaches the set-up code at the point of the call. Any handling around that point should therefore work as it does now.

No caller has to change, because the helper sits beside the other internal functions and `initLocalisation` keeps its signature. The test most worth having guards the order of the domains. It would place a catalogue whose name sorts before "orvane", for example `extra.mo`, beside the program's own one, give both a different text for the same identifier, and set the language. `translate` without a domain must then return the text from `orvane.mo`, and `translate` with the domain "extra" must return the other text. That check holds for the present code too, so it can be written first.

@@ -90,6 +90,25 @@
     return narrowToWide(domain ? message.str(global, *domain) : message.str(global));
 }
 
+// Tells the generator where the message catalogues lie and which domains they form. Without any
+// catalogue in the folder the program's own domain is still registered.
+void addCatalogues(boost::locale::generator& generator, const String& catalogueFolder)
+{
+    generator.add_messages_path(wideToNarrow(catalogueFolder));
+    // The first domain added is the default one of translate().
+    generator.add_messages_domain(PROGRAM_DOMAIN);
+    StringList catalogues;
+    listFilesRecursive(catalogues, catalogueFolder, CATALOGUE_PATTERN);
+    for (const String& catalogue : catalogues)
+    {
+        // "de_DE/LC_MESSAGES/orvane.mo" gives "orvane", which was added above and is passed
+        // over; other base names become further domains.
+        const std::string domain = wideToNarrow(FileName(catalogue).getBaseName());
+        if (domain != PROGRAM_DOMAIN)
+            generator.add_messages_domain(domain);
+    }
+}
+
 String attribute(const pugi::xml_node& node, const char* name)
 {
     return narrowToWide(node.attribute(name).as_string());
@@ -124,19 +143,7 @@
         // Messages are looked up as UTF-8 and widened afterwards: wide catalogues would only
         // cost a conversion of every catalogue at start-up.
         generator.characters(boost::locale::char_facet);
-        generator.add_messages_path(wideToNarrow(catalogueFolder));
-        StringList catalogues;
-        listFilesRecursive(catalogues, catalogueFolder, CATALOGUE_PATTERN);
-        // The first domain added is the default one of translate().
-        generator.add_messages_domain(PROGRAM_DOMAIN);
-        for (const String& catalogue : catalogues)
-        {
-            // "de_DE/LC_MESSAGES/orvane.mo" gives "orvane", which was added above and is passed
-            // over; other base names become further domains.
-            const std::string domain = wideToNarrow(FileName(catalogue).getBaseName());
-            if (domain != PROGRAM_DOMAIN)
-                generator.add_messages_domain(domain);
-        }
+        addCatalogues(generator, catalogueFolder);
 
         if (!readLanguageConfig(folder + LANGUAGE_FILE))
         {
